The light panel shows colour, cutoff and spot power as whole slider positions, so a stored value finer than one position is shown rounded. When a slider is set to the position it already shows, that rounded value replaces the stored one: a red of 0.4567 becomes 0.457 although nothing has moved. This counts as a real edit of the scene.

A slider set to the position it already shows should leave the stored value as it is and report no change, for lights and for the background colour. Setting any other position should work as it does today.

The panel's sliders are integers, while the scene holds floats. `Position` multiplies the scene value by a scale, rounds it and clamps it, and `LightPanelSliders` uses that to say where each slider sits. `Value` goes the other way: it clamps the position and divides it by the scale. The two agree for values that are exact multiples of one position, but `Position` loses whatever is finer than that, and `Value` has no means of bringing it back.

The setters never compare the incoming position with the one the stored value already has. `SetLightColorSlider` converts the position and assigns the result to the chosen component, for the background and for a light alike. `SetLightConeSlider` does the same with the cutoff or the spot power. A call that names the position already shown therefore replaces the stored number with its rounded form, and `EditOwner` receives a record that really differs.

Take a light whose red is 0.4567. The slider shows 457, because 456.7 rounds up. A call with position 457 computes 457 / 1000 and stores 0.457 today. The edit layer only drops an edit when the record stays as it was, so this tiny change goes through as a full edit: an undo step, a key of kind `kKeyLightColor` and a modified document. Under the new rule the call finds 457 equal to 457, returns false and leaves 0.4567 in place. Position 458 still stores 0.458.

The cone behaves the same way at a coarser scale. A cutoff of 33.33 degrees gives 333.3 and is shown at 333, and a call with 333 stores 33.3 today. Here the loss is 0.03 degrees, because one position is a tenth of a degree. With the comparison in place the call returns false and 33.33 survives, while position 340 gives 34.0 as before. The header already promises that the components which are not moved keep their exact values, so it is natural to extend that promise to a slider that stays where it is.

The comparison has to use the same rounding and the same limits that placed the slider, otherwise the setter and the panel can disagree about what "already shown" means. At present the scale and limits are written out at each call, once for reading and once for writing. I gather them into one small range record per kind of slider, for colour, cutoff and spot power, and pass that to both `Position` and `Value`. The scales stay at 1000 and 10 and the limits remain the header's constants, so `LightPanelSliders` reports the same positions as now.

On top of these I put one helper, `MoveSlider`, which takes the stored float by reference, compares positions, and either leaves the float alone and returns false or writes the converted position and returns true. Each setter already works on a local copy of the colour or of the two cone values, so the helper can write straight into that copy and the scene is still changed only inside the lambda given to `EditOwner`. An alternative is to compare the floats with a tolerance, but that needs a tolerance per scale and can differ from the rounding at the half-way points. Comparing integers has neither problem.

Another place for the check would be the panel, which could refuse to send a position it already shows. I prefer the setters, because the commands in src/edit/commands.cpp call them directly and every route then gets the same answer. Returning false is also what a caller gets today when the position converts to exactly the stored value, since `EditOwner` is true only when the owner changed. No new kind of result appears.

Values outside a slider's range need a decision. A red of 1.5 is shown at 1000, the end of the range. Today a call with 1000, or with 1200, which clamps to 1000, stores 1.0. With the new rule both calls leave 1.5 alone, because the slider already stands at its end. I think that is the consistent reading: touching a slider at its end is no reason to cut the value down. Moving it to 999 stores 0.999, and from there 1000 gives 1.0.

There is one thing this does not attempt. If a drag goes from 457 to 500 and back to 457, the scene holds 0.5 by the time the slider returns, so the result is 0.457. The setters see one position at a time and keep no memory of where a gesture began. Undo is the way back to the finer value, and I do not want hidden state in these functions for that case.

Tests should pin down a light's colour of 0.4567 with position 457: a false result and an unchanged component, then position 458 giving 0.458. The same pair is worth having for the background, which takes its own path, and for both cone sliders, checking that the other cone value stays exact. One more case should hold 1.5 against positions 1000 and 1200. The comment in `SetLightConeSlider` saying that both values are written on every call stops being true, so it has to change as well.

@@ -6,7 +6,8 @@
  * changes the scene. The one-field setters read the light's stored values, replace one and hand
  * all of them to the full setter, so they pass the same enable check. Slider positions are
  * integers clamped to their ranges: colour components are scaled by 1000, cutoff and spot power by
- * 10.
+ * 10. A slider set to the position it already shows is no edit, so a stored value finer than one
+ * position is not rounded by it.
  */
 #include "edit/light_edits.h"
 
@@ -34,17 +35,37 @@
   return type == kLightPositional || type == kLightCone;
 }
 
+// How one kind of slider maps to its scene value. Reading and writing a slider share the range, so
+// both agree on the position a stored value is shown at.
+struct SliderRange {
+  float scale;  // positions per unit of the scene value
+  int min;
+  int max;
+};
+constexpr SliderRange kColorRange = {1000, 0, kLightColorSliderMax};
+constexpr SliderRange kCutoffRange = {10, kCutoffSliderMin, kCutoffSliderMax};
+constexpr SliderRange kSpotPowerRange = {10, 0, kSpotPowerSliderMax};
+
 // Scene value to slider position: the value times scale is rounded, then clamped. Example: colour
 // 0.4567 at scale 1000 gives lround(456.7) = 457, and 1.5 gives 1500, clamped to 1000.
-int Position(double value, double scale, int min, int max) {
-  return std::clamp(static_cast<int>(std::lround(value * scale)), min, max);
-}
-
-// Slider position to scene value, the inverse of Position. The position is clamped before
-// dividing, so an out-of-range position yields the edge of the range. Example: 455 at scale 10
-// gives 45.5, and a cutoff position of 5 clamps to 10 and gives 1.0.
-float Value(int position, float scale, int min, int max) {
-  return static_cast<float>(std::clamp(position, min, max)) / scale;
+int Position(double value, const SliderRange& r) {
+  return std::clamp(static_cast<int>(std::lround(value * r.scale)), r.min, r.max);
+}
+
+// Slider position to scene value, the inverse of Position up to its rounding. The position is
+// clamped before dividing, so an out-of-range position yields the edge of the range. Example: 455
+// at scale 10 gives 45.5, and a cutoff position of 5 clamps to 10 and gives 1.0.
+float Value(int position, const SliderRange& r) {
+  return static_cast<float>(std::clamp(position, r.min, r.max)) / r.scale;
+}
+
+// Moves the slider of `value` to `position`. false, with `value` untouched, when the slider
+// already stands there. Example: colour 0.4567 is shown at 457, so position 457 keeps 0.4567 and
+// position 458 gives 0.458.
+bool MoveSlider(float& value, int position, const SliderRange& r) {
+  if (std::clamp(position, r.min, r.max) == Position(value, r)) return false;
+  value = Value(position, r);
+  return true;
 }
 
 // The light an entry edits when its panel enables the control `enabled`
@@ -109,14 +130,14 @@
   // the background.
   if (entry != kLightListBackground && light < 0) return out;
   const Vec3& c = light < 0 ? s.global.background : s.lights[light].color;
-  out.red = Position(c[0], 1000, 0, kLightColorSliderMax);
-  out.green = Position(c[1], 1000, 0, kLightColorSliderMax);
-  out.blue = Position(c[2], 1000, 0, kLightColorSliderMax);
+  out.red = Position(c[0], kColorRange);
+  out.green = Position(c[1], kColorRange);
+  out.blue = Position(c[2], kColorRange);
   // Only lights fill the cone positions; they are filled whatever the type is. The background
   // keeps the defaults. Example: cutoff 45 degrees gives position 450.
   if (light >= 0) {
-    out.cutoff = Position(s.lights[light].cutoff, 10, kCutoffSliderMin, kCutoffSliderMax);
-    out.spotPower = Position(s.lights[light].spotPower, 10, 0, kSpotPowerSliderMax);
+    out.cutoff = Position(s.lights[light].cutoff, kCutoffRange);
+    out.spotPower = Position(s.lights[light].spotPower, kSpotPowerRange);
   }
   return out;
 }
@@ -209,12 +230,11 @@
   // read.
   if (slider < 0 || slider > 2) return false;
   const Scene& s = layer.document().scene;
-  // Example: position 250 gives 0.25, and position 1200 clamps to 1000 and gives 1.0.
-  const float value = Value(position, 1000, 0, kLightColorSliderMax);
   // The background is handled before EditableLight, which always refuses entry 0.
   if (entry == kLightListBackground) {
     Vec3 c = s.global.background;
-    c[slider] = value;
+    // Example: from 0.5, position 250 gives 0.25, and position 1200 clamps to 1000 and gives 1.0.
+    if (!MoveSlider(c[slider], position, kColorRange)) return false;
     // The background is no key owner: the layer only makes the change,
     // marks the document and sends the notice that clears the view in the
     // new colour.
@@ -225,7 +245,7 @@
   const int light = EditableLight(s, entry, [](const LightPanelState& p) { return p.color; });
   if (light < 0) return false;
   Vec3 c = s.lights[light].color;
-  c[slider] = value;
+  if (!MoveSlider(c[slider], position, kColorRange)) return false;
   return layer.EditOwner(CommandId::kLightColor, LightOwner(light), {kKeyLightColor},
                          [&](Scene& sc) { sc.lights[light].color = c; });
 }
@@ -234,14 +254,13 @@
   const Scene& s = layer.document().scene;
   const int light = EditableLight(s, entry, [](const LightPanelState& p) { return p.cone; });
   if (light < 0 || slider < 0 || slider > 1) return false;
-  // Both cone values are written on every call, and the slider not moved keeps its stored value.
-  // Example: slider 1 at position 25 sets spotPower to 2.5 and rewrites cutoff unchanged.
+  // A move writes both cone values, and the slider not moved keeps its stored value. Example:
+  // slider 1 moved to position 25 sets spotPower to 2.5 and rewrites cutoff unchanged.
   float angle = s.lights[light].cutoff;
   float power = s.lights[light].spotPower;
-  if (slider == 0)
-    angle = Value(position, 10, kCutoffSliderMin, kCutoffSliderMax);
-  else
-    power = Value(position, 10, 0, kSpotPowerSliderMax);
+  const bool moved = slider == 0 ? MoveSlider(angle, position, kCutoffRange)
+                                 : MoveSlider(power, position, kSpotPowerRange);
+  if (!moved) return false;
   return layer.EditOwner(CommandId::kLightCone, LightOwner(light), {kKeyLightCone}, [&](Scene& sc) {
     sc.lights[light].cutoff = angle;
     sc.lights[light].spotPower = power;
